A failed SQLAllocHandle call does not leave the application in a predictable state. When the input handle is not a live environment or connection, a connection or statement allocation returns SQL_INVALID_HANDLE and the output variable keeps its previous value, which can look like a usable handle. An unknown handle type returns SQL_ERROR, but there is no diagnostic record to explain it. Every failed call should set the output handle to null when an output pointer is given. An unknown type should also be explained by a record on the input connection or environment. Return codes must stay as they are.

SQLAllocHandle is a switch in which every case goes straight to TraceReturnCode, so each path decides for itself what happens to phOutput when the call fails. Only one failure visible in this code takes care of it: AllocConnection writes SQL_NULL_HDBC when the environment has no ODBC version yet. The early returns for a handle that is not live write nothing, and neither does the default case for an unknown type. The application therefore gets a null handle after some failures and its own old value after others.

The unknown type has a second problem. The default case returns SQL_ERROR and does nothing else. In ODBC, SQL_ERROR invites the application to read the diagnostic records of the handle it passed, but this call has posted none. Worse, the handle has not been held either, so its records have not been cleared. The application may read a record left by an earlier call and take it for the reason of this failure.

Take SQLAllocHandle(99, hdbc, &h), where hdbc is a live connection and h holds 0x1234 from earlier use. Under the present lines the result is SQL_ERROR, h is still 0x1234, and hdbc has whatever records it had before. Under the new lines the result is still SQL_ERROR, but h is null and hdbc carries one new record: S1092, native code 1072, "option type out of range". An ODBC 3 application probably sees that state as HY092, because the declared version decides the SQLSTATE form when records are read.

A second example is SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h) after hdbc has been freed. AllocStatement finds no connection and returns SQL_INVALID_HANDLE, and today h keeps its old value. If h still contains the address of another live statement, a program that tests h instead of the return code goes on to use the wrong statement. With the new lines the return code is the same and h is null.

I want the null handle to be written in one place. Adding the same assignment to AllocConnection, AllocStatement and the default case would work for those, but the descriptor case calls AllocDescriptorHandle, whose handling of the output on failure would still have to be checked. It would also leave the rule to be remembered for each future case. So I move the switch into a helper, AllocByType, that only returns a code, and let SQLAllocHandle apply the rule to that code before it traces it. The assignment in AllocConnection then becomes redundant and goes away, and its comment changes accordingly.

Clearing the variable before the switch would also be possible, since hInput is passed by value and cannot be damaged by it. I prefer to do it after the worker has answered, because the condition then states the rule directly: not SQL_SUCCEEDED means a null handle. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a handle allocated with a warning is never thrown away. The comment on the environment and connection workers says that a failed allocation stores a null handle, so writing null again after them changes nothing.

For the unknown type I need an object to post on, and the type cannot tell me what the input is. The inputs that SQLAllocHandle takes for its known types are environments and connections, so RefuseHandleType tries those two. It tries the connection first and then the environment. The order does not affect the result, because a hold only finds a live handle of its own kind. If neither is found, there is nowhere to keep a record, and the function returns plain SQL_ERROR as today. Returning SQL_INVALID_HANDLE there would arguably be tidier, but it would change a return code that callers may already test.

The existing row kDiagOptionOutOfRange fits this condition: S1092 is the ODBC 2 form of the invalid option identifier state that ODBC gives for a bad handle type. Its text speaks of an option type, which is slightly general, but a better text would need a new row in the shared diagnostics table, and the SQLSTATE already carries the meaning. VEL_POST returns the code it is given, so it can be returned directly, in the way AllocConnection already does.

Holding the input has two effects that a caller can notice. The hold clears the object's earlier records, which is what the exported functions normally do and is exactly what stops an old record from passing as the new one. It also waits for the object's call lock, so an unknown type on a busy connection no longer returns at once. I accept that, because a record cannot be posted safely without the lock. The connection hold sits in its own block, so it has ended before the environment hold begins and the two locks are never taken together here.

A null phOutput needs care, because the final assignment must not dereference it. The check stays next to the assignment. With an environment that has no version and a null output pointer, the call still posts the sequence error and returns SQL_ERROR. SQLFreeHandle keeps answering SQL_INVALID_HANDLE for an unknown type, and I add a comment there to say why it posts nothing: that code tells the application that there is no record to read.

A test should start each case with a non-null value in the output variable. It should check for null after an unknown type, after a connection requested from a dead environment, after a statement requested from a dead connection, and after a connection requested before the version is set. For the unknown type it should read S1092 or its ODBC 3 form from both a connection and an environment, and confirm that an older record is gone. It should also try the unknown type with a null input and with a null output pointer, expecting SQL_ERROR in both cases. Finally, a successful allocation of each known type should still hand back a non-null handle.

@@ -1,4 +1,7 @@
 // Exports: SQLAllocHandle, SQLFreeHandle, SQLSetEnvAttr, SQLGetEnvAttr.
+//
+// A call of SQLAllocHandle that fails, for whatever reason, leaves a null
+// handle in the application's variable (when it gave one).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -22,12 +25,9 @@
   EnvironmentHold hold(input);
   Environment* env = hold.Get();
   if (env == nullptr) return SQL_INVALID_HANDLE;
-  // Before a version is set, the output handle is set to SQL_NULL_HDBC and the sequence error is
-  // posted on the environment, where the application can read it.
-  if (env->OdbcVersion() == 0) {
-    if (output != nullptr) *output = SQL_NULL_HDBC;
-    return VEL_POST(env, SQL_ERROR, kDiagSequenceError);
-  }
+  // Before a version is set, the sequence error is posted on the environment, where the
+  // application can read it. SQLAllocHandle sets the output handle to null.
+  if (env->OdbcVersion() == 0) return VEL_POST(env, SQL_ERROR, kDiagSequenceError);
   return AllocConnectWorker(env, output);
 }
 
@@ -38,26 +38,53 @@
   return AllocStmtWorker(c, output);
 }
 
+// Refuses a handle type the library does not know. The type does not say
+// what input is, so it is looked up as each kind of handle an allocation
+// starts from, and the record goes on the one found. Any other value has
+// nowhere to keep a record: it gives SQL_ERROR alone.
+int RefuseHandleType(SQLHANDLE input) {
+  {
+    // This hold ends before the environment's begins: the two locks are never held together.
+    ConnectionHold hold(input);
+    Connection* c = hold.Get();
+    if (c != nullptr) return VEL_POST(c, SQL_ERROR, kDiagOptionOutOfRange);
+  }
+  EnvironmentHold hold(input);
+  Environment* env = hold.Get();
+  if (env != nullptr) return VEL_POST(env, SQL_ERROR, kDiagOptionOutOfRange);
+  return SQL_ERROR;
+}
+
+// The allocation SQLAllocHandle asks for, by type. A failure need not touch
+// *output: SQLAllocHandle sets it to null.
+int AllocByType(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+  switch (type) {
+    case SQL_HANDLE_ENV:
+      // input is not read for an environment: a new one has no parent.
+      return AllocEnvWorker(output, 0);
+    case SQL_HANDLE_DBC:
+      return AllocConnection(input, output);
+    case SQL_HANDLE_STMT:
+      return AllocStatement(input, output);
+    case SQL_HANDLE_DESC:
+      return AllocDescriptorHandle(input, output);
+    // An unknown type gives SQL_ERROR here, while SQLFreeHandle answers SQL_INVALID_HANDLE for
+    // one.
+    default:
+      return RefuseHandleType(input);
+  }
+}
+
 }  // namespace
 
 VEL_EXPORT SQLRETURN SQLAllocHandle(SQLSMALLINT fHandleType, SQLHANDLE hInput,
                                     SQLHANDLE* phOutput) {
   Trace('A', 2, "SQLAllocHandle: fHandleType=%d, hInput=0x%08lx", fHandleType, HandleValue(hInput));
-  switch (fHandleType) {
-    case SQL_HANDLE_ENV:
-      // hInput is not read for an environment: a new one has no parent.
-      return TraceReturnCode(AllocEnvWorker(phOutput, 0));
-    case SQL_HANDLE_DBC:
-      return TraceReturnCode(AllocConnection(hInput, phOutput));
-    case SQL_HANDLE_STMT:
-      return TraceReturnCode(AllocStatement(hInput, phOutput));
-    case SQL_HANDLE_DESC:
-      return TraceReturnCode(AllocDescriptorHandle(hInput, phOutput));
-    // An unknown type gives SQL_ERROR here, while SQLFreeHandle answers SQL_INVALID_HANDLE for
-    // one.
-    default:
-      return TraceReturnCode(SQL_ERROR);
-  }
+  const int rc = AllocByType(fHandleType, hInput, phOutput);
+  // Whatever refused the call, the application gets a null handle and not the value its variable
+  // held before.
+  if (!SQL_SUCCEEDED(rc) && phOutput != nullptr) *phOutput = SQL_NULL_HANDLE;
+  return TraceReturnCode(rc);
 }
 
 VEL_EXPORT SQLRETURN SQLFreeHandle(SQLSMALLINT fHandleType, SQLHANDLE handle) {
@@ -83,6 +110,8 @@
     }
     case SQL_HANDLE_DESC:
       return TraceReturnCode(FreeDescriptorHandle(handle));
+    // Nothing is posted for an unknown type: SQL_INVALID_HANDLE tells the application that there
+    // is no record to read.
     default:
       return TraceReturnCode(SQL_INVALID_HANDLE);
   }
